`kvtool wave` can put a Wave event into a song only by loading a wave file and appending it to the song's list. To play a sample the song already holds at a second position, you need the file again, and the output then carries its data twice.

Please add a `place` operation: `kvtool wave place SONG WAVE --track N --time TIME -o OUT.mid`. WAVE is a number as `list` prints it. It should insert an event for that existing wave and leave the song's wave list alone. A number the song does not have should fail as it does for `extract`. `add` must behave as before.

In this tool, `Add` is the operation that creates a Wave event. It loads the file named by `argv[2]`, hands the entry to `AddWave`, and then stores `s.song.waves.Count() - 1` in `e.value`. The event therefore always names the wave that has just been appended. Nothing on this path lets the user say that the wave is already in the song.

The data model does not require that. A Wave event's value is an index into the song's `WaveTable`, so any number of events may name the same entry. A drum hit that sounds at ten positions needs one entry and ten events. With `add` it becomes ten entries with identical samples, and the user must still have the file at hand or extract it first.

Take a song with two waves, numbered 0 and 1, where wave 1 was loaded from hit.wav. Running `wave add song.mid hit.wav --track 1 --time 960 -o out.mid` appends the file as wave 2 and gives the event the value 2, although wave 1 holds the same data. With the new operation, `wave place song.mid 1 --track 1 --time 960 -o out.mid` leaves the count at 2 and gives the event the value 1.

One alternative is to let `add` compare the loaded wave with the entries in the song and reuse an equal one. I decide against it. It would change what `add` produces for command lines that work today, and scripts may count on each call giving a new number. It would also still demand the file. A separate operation makes the choice explicit and leaves the results of `add` alone.

The two operations need the same options, the same checks of track and time, and the same insertion with its locking and reserving. They differ only in where the wave comes from. I therefore keep one function and pass it a `WaveFrom` value, `File` or `Song`, instead of copying the body. A plain bool would do the same work, but the dispatch in `RunWave` reads better when the call says `WaveFrom::Song`. The branch is confined to three points: the message for too few arguments, the reading of the wave number, and the step that settles which wave the event names.

The wave number is read before the song is loaded, because a malformed number is a mistake in the command line whatever the song contains. For `place`, `-1` or `abc` gives the usage error `'-1' is no wave number` or the same text with `abc`. Whether the song really has the wave can be answered only after `Load`. That check comes after the track and time checks, at the point where `add` loads its file.

`Extract` already has the range check I need: it compares the number with `s.song.waves.Count()`, prints the count and the number to stderr, and returns `kExitFailed` rather than the usage code. I move this into `HasWave` so that both operations say the same thing. In the song with two waves, asking for wave 2 prints `kvtool wave: the song has 2 waves, no wave 2` from either one. The comparison is still strict, so the highest valid number is the count minus one, and a song without waves refuses even 0.

Some wording has to follow. The message about missing options begins with a fixed "add", which would be wrong for `place`. Since `argv[0]` inside the handler is the operation's name, I build the message from it, and `add` still gets exactly "add needs --track, --time and -o". The comment on where the options start speaks of the wave file, so it should now speak of a wave file or number. The usage text gains a line for `place` and one that explains WAVE, because the user has to know that the number comes from `list` and starts at 0.

Inside the handler, a single optional `number` carries the result of both branches. For `place` it is set from `argv[2]` and has been checked by the time it is used; for `add` it is set to `Count() - 1` after `AddWave` succeeds. The event then takes `int32_t(*number)`. The cast is safe because the value is below the count of waves, which is itself an `int32_t`. The code that locks the track and reserves room for the event does not need to know which operation is running.

A test should place wave 1 of a song with two waves, load the output, and check that there are still two waves and that the new event has the value 1 at the requested track and time. It should also pin the exit codes: failure for wave 2 in that song, usage for `-1` and for a missing `--time`. One `add` run beside these should confirm that it still appends a wave and that its event names the last one. I would also keep a check of `extract` with a number that is too high, since its message now comes from the shared helper.

@@ -21,6 +21,8 @@
     "       kvtool wave add SONG FILE.wav --track N --time TIME -o OUT.mid\n"
     "       kvtool wave list SONG\n"
     "       kvtool wave extract SONG N -o OUT.wav\n"
+    "       kvtool wave place SONG WAVE --track N --time TIME -o OUT.mid\n"
+    "WAVE is the number of a wave the song has, from 0, as list prints it.\n"
     "TIME is ticks, or a time as typed in the program (\"5.2:000\", \"12:000\").\n";
 
 // Prints the reason, then the whole usage text, to stderr and returns the usage exit code, so each
@@ -86,12 +88,29 @@
     return kExitOk;
 }
 
-int Add(int argc, char** argv)
+// Whether the loaded song has wave n. If not, the message goes straight to stderr and the caller
+// returns a failure exit, not a usage exit, since the arguments themselves were well formed.
+bool HasWave(const Song& song, int64_t n)
+{
+    if (n < song.waves.Count())
+        return true;
+    std::fprintf(stderr, "kvtool wave: the song has %d waves, no wave %lld\n", song.waves.Count(),
+                 static_cast<long long>(n));
+    return false;
+}
+
+// Where the wave of a new Wave event comes from: add appends a wave file to the song's list, place
+// takes a wave the song already has.
+enum class WaveFrom { File, Song };
+
+// The add and place operations: argv[2] is a wave file for add and a wave number for place.
+int Add(int argc, char** argv, WaveFrom from)
 {
     if (argc < 3)
-        return Usage("add takes a song and a wave file");
+        return Usage(from == WaveFrom::Song ? "place takes a song and a wave number"
+                                            : "add takes a song and a wave file");
     std::string trackText, timeText, out;
-    // Options start after the song and the wave file (argv[1], argv[2]). Each of --track, --time
+    // Options start after the song and the wave file or number (argv[1], argv[2]). Each of --track, --time
     // and -o needs a value and may appear only once; a repeat, a missing value or any other word
     // is a usage error.
     for (int i = 3; i < argc; ++i) {
@@ -105,7 +124,13 @@
         *value = argv[++i];
     }
     if (trackText.empty() || timeText.empty() || out.empty())
-        return Usage("add needs --track, --time and -o");
+        return Usage(std::string(argv[0]) + " needs --track, --time and -o");
+    std::optional<int64_t> number;
+    if (from == WaveFrom::Song) {
+        number = Number(argv[2]);
+        if (!number || *number < 0)
+            return Usage("'" + std::string(argv[2]) + "' is no wave number");
+    }
     // The track number is parsed here but range-checked only after Load, because the allowed range
     // depends on the song's track count.
     const std::optional<int64_t> track = Number(trackText);
@@ -123,16 +148,22 @@
     const int32_t time = ParseToolTime(s.song, timeText);
     if (time < 0)
         return Usage("'" + timeText + "' is not a time in this song");
-    WaveEntry wave;
-    // AddWave appends the wave to the song's list, so the new wave's number is Count() - 1, the
-    // value the Wave event stores.
-    if (!LoadWave(argv[2], wave, s.messages) || !AddWave(s.song.waves, std::move(wave), s.messages))
-        return kExitFailed;
+    if (from == WaveFrom::Song) {
+        if (!HasWave(s.song, *number))
+            return kExitFailed;
+    } else {
+        WaveEntry wave;
+        // AddWave appends the wave to the song's list, so the new wave's number is Count() - 1.
+        if (!LoadWave(argv[2], wave, s.messages) || !AddWave(s.song.waves, std::move(wave), s.messages))
+            return kExitFailed;
+        number = s.song.waves.Count() - 1;
+    }
     const int t = int(*track);
     Event e;
     e.time = time;
     e.status = uint8_t(EventKind::Wave);
-    e.value = s.song.waves.Count() - 1;
+    // The Wave event stores the wave's number in the song's list.
+    e.value = int32_t(*number);
     // The track is locked, room is reserved for one more event, the event is inserted, and the
     // track is unlocked. If Reserve fails, the track is unlocked with false before message 226 is
     // shown. Unlock is told whether the insert succeeded.
@@ -163,14 +194,9 @@
     ToolSong s;
     if (!s.Load(argv[1]))
         return kExitFailed;
-    // The number is checked against the song only after loading. The message goes straight to
-    // stderr with a failure exit, not a usage exit, since the arguments themselves were well
-    // formed.
-    if (*n >= s.song.waves.Count()) {
-        std::fprintf(stderr, "kvtool wave: the song has %d waves, no wave %lld\n", s.song.waves.Count(),
-                     static_cast<long long>(*n));
-        return kExitFailed;
-    }
+    // The number is checked against the song only after loading.
+    if (!HasWave(s.song, *n))
+        return kExitFailed;
     return SaveWave(argv[4], s.song.waves.waves[size_t(*n)], s.messages) ? kExitOk : kExitFailed;
 }
 
@@ -191,7 +217,9 @@
     if (op == "info")
         return Info(argc - 1, argv + 1);
     if (op == "add")
-        return Add(argc - 1, argv + 1);
+        return Add(argc - 1, argv + 1, WaveFrom::File);
+    if (op == "place")
+        return Add(argc - 1, argv + 1, WaveFrom::Song);
     if (op == "list")
         return List(argc - 1, argv + 1);
     if (op == "extract")
